If the preview button is activated while the sheet number field still has the focus, the number typed there is ignored and the sheet keeps the earlier one. The preview should use the typed number, and refuse it when it is not an integer, so that sheets are not misnumbered.

Button1Click calls ReadWindow(false), and false means that the sheet number is taken from the worksheet instead of from the field. This relies on Edit7Exit having stored the number already, which happens when the focus leaves Edit7. An ordinary mouse click usually moves the focus to the button first. QAbstractButton::click(), an assistive tool that activates the button, or a platform style whose buttons take no focus on a click all reach the handler with the focus still in Edit7. The assignments in Button1Click do not include the number, so nothing here makes up for the missed handler.

Suppose the worksheet holds 3, the field shows 12 and still has the focus. Today the settings read carry 3, RememberLastSettings receives 3, and the sheet goes to the preview as number 3. With the change, ReadWindow(true) reads 12, the worksheet gets 12 before the ranges are stored, and the remembered settings carry 12 as well. If the field holds "abc" instead, the handler today ignores it and goes on with 3. ReadWindow(true) raises ConvertError, and neither the worksheet nor the last settings change.

The preset code already handles the same situation by calling Edit7Exit when focusWidget() is Edit7. Doing only that at the top of Button1Click would store the number before the ranges are checked, so a refused range would leave a half-applied window. It would also send a bad number through RefuseSheetNumber, which swallows the press that took the focus away, and here no press has done so. I therefore read the number together with the ranges and call Edit7Exit only after the grid check. By then the text has been read as an integer, so I expect that call to succeed.

When the focus is elsewhere, ReadWindow still gets false and Edit7Exit is not called, so the usual path is the same. A test should focus Edit7, set its text, call Button1->click() and check ProblemNumber. It should repeat this with a text that is no integer, and with a valid number beside a bad range field, and check in both cases that the worksheet keeps its old number and ranges.

@@ -415,12 +415,17 @@
 }
 
 // Checks first and stores afterwards. ReadWindow and the grid check both leave by an exception, so
-// after a refusal the worksheet's ranges, the last settings and the open window are as before.
-// From the first assignment on, the method runs through to the preview.
+// after a refusal the worksheet's ranges and sheet number, the last settings and the open window
+// are as before. Once the sheet number and the ranges are being stored, the method runs through to
+// the preview.
 void TMForm::Button1Click() {
     SetUpPrinter();  // the sheet is laid out for the page size
-    // All six are read before any is stored: a bad text leaves the settings as they were.
-    const Settings read = ReadWindow(false);
+    // The button can be activated without taking the focus, by click() or by an assistive tool.
+    // The exit handler of the sheet number has not run then, and the worksheet still holds the
+    // earlier number, so the field is read here together with the ranges.
+    const bool numberInEdit = focusWidget() == Edit7;
+    // All fields are read before any is stored: a bad text leaves the settings as they were.
+    const Settings read = ReadWindow(numberInEdit);
     // A grid the ranges cannot fill is refused as every face refuses it, and nothing is kept.
     // Problems keep the generator's own 設定エラー, after which the sheet shows what it found.
     if (IsGrid(read)) {
@@ -428,6 +433,9 @@
             throw std::runtime_error(refused->Text(Language::kJapanese));
         }
     }
+    // Nothing can be refused any more, so the number read above is stored as if the field had
+    // been left.
+    if (numberInEdit) Edit7Exit();
     // The operation, carry rule, three-number kind and sheet form are not copied, because their
     // handlers wrote them to the worksheet when they were chosen.
     sheet_.FirstMin = read.FirstMin;
